The tests' record of display updates keeps the text of each update but not when it arrived. A test that moves the clock in one long step therefore cannot tell a name that returned on time from one that returned late. Make the arrival time available to tests that want it, and pin the full Initial/Return sequence, texts and times, including a value sent after the name has returned.

Display connects to signalSendDisplayVals, checks the port and appends shown(packets) to texts. That gives the order of the updates and their content, but not the moment at which any of them was sent. AlphaNumManager is a timed object: the comment on the Once test already speaks of opening at 1000 ms and not at 999. With only texts to look at, a test can locate a delayed update only by stopping the clock just before and just after the expected moment and looking at the list each time.

Suppose a key in Initial/Return mode is released at 300 ms and the clock then advances 1000 ms in one step. Today the recorder ends with "LOOP" in texts, whether the name came back at 550 ms or at 1300 ms. With times recorded beside the texts, the same run gives 550 for that entry, and a return at any other moment fails the comparison. This works because ManualTimerService fires each timer at its own due time, so elapsedMs() read inside the slot is the due time and not the end of the step.

I let Display take an optional pointer to a TimerService and fill a second list, times, only when a clock is given. Writing the time into the text itself would change what every comparison of texts has to expect, and a mandatory clock would force a change on tests that have no interest in time. With a null default, Display display(manager) keeps its meaning and times simply stays empty. The append to times comes straight after the append to texts. A port mismatch makes QCOMPARE leave the slot before both appends, so the two lists cannot drift apart when a clock is present.

The new test presses key 2 at 0 ms, sends 64 at 250 ms and 65 at 300 ms, releases at 300 ms and advances 1000 ms at once. It then sends 10. The expected texts are "LOOP", "VL64", "VL65", "LOOP" and "VL10", at 0, 250, 300, 550 and 1300 ms. The last value is worth including because release leaves paramDisplayOpen() true, and a value that really appears after the name has returned shows the effect of that flag and not just its state. Comparing whole lists also catches a surplus or repeated update, which a look at the last text alone would miss.

I build the expected times as a named QList<qint64>, because elapsedMs() returns qint64 and QCOMPARE needs both lists to have the same element type. The test should not go into a second press during the pending return: what the manager does then has to be checked in its implementation first, and it is a separate question. Nothing in the manager or the timer service has to change.

@@ -35,20 +35,24 @@
     return packets.size() == 4 ? text : QString("<%1 packets>").arg(packets.size());
 }
 
-// Collects the text of every display update the manager sends, in order.
+// Collects the text of every display update the manager sends, in order. Given a clock, it also
+// keeps the time of each update, so times[i] belongs to texts[i]; without one, times stays empty.
 struct Display
 {
-    explicit Display(AlphaNumManager &manager)
+    explicit Display(AlphaNumManager &manager, const TimerService *clock = nullptr)
     {
         QObject::connect(&manager, &AlphaNumManager::signalSendDisplayVals,
-                         [this](const QString &port, const QList<MIDIPacket> &packets) {
+                         [this, clock](const QString &port, const QList<MIDIPacket> &packets) {
                              // Every update must go to this port name; a mismatch fails the
                              // running test from inside the slot.
                              QCOMPARE(port, QString("TRCOM Port 1"));
                              texts.append(shown(packets));
+                             if (clock)
+                                 times.append(clock->elapsedMs());
                          });
     }
     QStringList texts;
+    QList<qint64> times; // in milliseconds
 };
 
 // One key's manager set up as its key would after a recall.
@@ -152,6 +156,27 @@
         QVERIFY(manager->paramDisplayOpen());
     }
 
+    // The whole sequence with its times. After the release at 300 ms the clock moves 1000 ms in one
+    // step, so the name must return at its own due time, 550 ms, and not at the end of the step. A
+    // value sent after that still shows.
+    void initialReturnUpdatesComeAtTheirOwnTimes()
+    {
+        ManualTimerService timers;
+        auto manager = keyManager(timers, 2, "Initial/Return");
+        Display display(*manager, &timers);
+        manager->slotDisplayKeyName(2);
+        timers.advance(250);
+        manager->slotDisplayParam(0, 64);
+        timers.advance(50);
+        manager->slotDisplayParam(0, 65);
+        manager->slotKeyOff(2);
+        timers.advance(1000);
+        manager->slotDisplayParam(0, 10);
+        QCOMPARE(display.texts, QStringList({"LOOP", "VL64", "VL65", "LOOP", "VL10"}));
+        const QList<qint64> expectedTimes{0, 250, 300, 550, 1300};
+        QCOMPARE(display.times, expectedTimes);
+    }
+
     // Once opens 1000 ms after the press (999 is not enough). Pressing the same key again changes
     // nothing, and pressing another key closes the display until this key shows its name again.
     void onceOpensAfterASecondUntilAnotherKeyIsPressed()
